The file helpers in these tests hide file errors. A file that is missing or unreadable looks like an empty one or like one with no permission bits, so a read-only check passes when no file exists. A failed write of sample data also goes unnoticed. Such errors should fail the test and name the file, and the first protected and forced writes should have their results checked too.

Two of the three helpers at the top turn file errors into ordinary values. When the open fails, conteudo returns an empty QByteArray, which is also what an empty file gives. When stat fails, modo returns 0, which is also what a file without any permission bits gives. The helper criar asserts the open but ignores what f.write returns, and the remaining bytes are flushed only when the QFile is destroyed, where nobody can see an error.

The value from modo does the most harm, because the read-only checks mask it with 0222 and expect 0u. Suppose rUTILgravarTXTprotegido returned true for p.txt without creating the file. modo would give 0, 0 & 0222 is 0, and the check right after the "um" write would pass, although it claims the file is read-only. With the new helper the same call records a failure that names the path, and the 0 it still returns no longer hides anything. A real read-only file with mode 0444 gives 0 after masking both before and after, so the valid case keeps its result.

I report the error inside the helpers instead of adding a QFile::exists check before each use. One check per call site is easy to forget, and it would not cover a file that exists but cannot be opened. ASSERT_TRUE does not work in conteudo and modo, because a fatal assertion needs a function that returns void. ADD_FAILURE is nonfatal and lets both return a value as they do now. A special return value, such as one with all bits set, would still leave the reader of a failed comparison guessing at the cause. In criar, which returns void, ASSERT_EQ on the byte count and ASSERT_TRUE on flush fit beside the existing assertion. If only 3 bytes of "abcdef" were accepted, the present helper would say nothing, while the new one stops at 3 against 6. The flush matters because QFile buffers, so write can accept all the bytes before the disk refuses them.

The protected-write test also leaves the first writes half checked. After "um" it looks at the mode but not at the content, and after the forced "x" it goes straight on to "y". If the first forced write left the file writable, the second would no longer be a write over a read-only file, and the test would not show that. I therefore check the content after "um", and both content and mode after "x". The header describes the protected write as replacing the file and then making it read-only when asked, and the forced one as working the same way, so these expectations follow from it.

The stricter helpers mean that conteudo and modo may only be used on files that should exist. A test of absence has to use QFile::exists instead. The existing calls probably all meet this rule, since they compare against non-empty content or follow a successful write, but I still have to check each one.

@@ -19,21 +19,33 @@
 
 QByteArray conteudo(const QString& arquivo) {
   QFile f(arquivo);
-  // A file that cannot be opened gives the same empty result as an empty one.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A file that cannot be opened fails the test, since its empty result is also that of an empty
+  // file.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(arquivo) << ": " << qPrintable(f.errorString());
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 void criar(const QString& arquivo, const QByteArray& bytes) {
   QFile f(arquivo);
   // A failed ASSERT leaves just this helper; the calling test goes on.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(arquivo);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(arquivo);
+  // The bytes may still be in the buffer, and the destructor would drop an error in writing them.
+  ASSERT_TRUE(f.flush()) << qPrintable(arquivo);
 }
 
 unsigned modo(const QString& arquivo) {
   struct stat st;
-  // Masks the mode down to the nine permission bits; a file that cannot be examined gives 0.
-  return ::stat(QFile::encodeName(arquivo).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  // A file that cannot be examined fails the test: its 0 would pass for a read-only mode.
+  if (::stat(QFile::encodeName(arquivo).constData(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << qPrintable(arquivo);
+    return 0;
+  }
+  // Masks the mode down to the nine permission bits.
+  return st.st_mode & 0777;
 }
 
 }  // namespace
@@ -164,6 +176,7 @@
 TEST_F(ArquivosTXT, ProtectedWritesOverReadOnlyFiles) {
   const QString a = caminho("p.txt");
   EXPECT_TRUE(rUTILgravarTXTprotegido(a, "um", true));
+  EXPECT_EQ(conteudo(a), "um");
   // 0222 covers the write bits of owner, group and others: the flag leaves the file read-only for
   // all three.
   EXPECT_EQ(modo(a) & 0222, 0u);
@@ -178,6 +191,9 @@
 
   const QString f = caminho("f.txt");
   EXPECT_TRUE(rUTILgravarTXTforcado(f, "x", true));
+  EXPECT_EQ(conteudo(f), "x");
+  // Read-only already, so the next call really writes over a protected file.
+  EXPECT_EQ(modo(f) & 0222, 0u);
   EXPECT_TRUE(rUTILgravarTXTforcado(f, "y", true));
   EXPECT_EQ(conteudo(f), "y");
   EXPECT_EQ(modo(f) & 0222, 0u);
